SessionEnd takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored, as nohup does with SIGHUP. Closing the terminal then ends a program that was meant to keep running, and destroying SessionEnd leaves the signal fatal. An end signal that is ignored should stay ignored, both while SessionEnd exists and after its destruction. The other end signals should behave as today.

The constructor loops over EndSignals and calls ::sigaction with onEndSignal for each signal, passing nullptr for the old action. It therefore never learns what the disposition was before. An ignored disposition survives exec, and that is how nohup, or a script that starts a background job, tells a program to outlive a signal. The constructor overwrites that wish. The destructor makes the loss permanent, because it sets SIG_DFL for the same signals without looking at them either.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines its handler becomes onEndSignal, so a closed terminal leads to the onEnd call and the program quits. After the destructor, SIGHUP is SIG_DFL, and a late hangup kills the process during its shutdown. With the change, SIGHUP is SIG_IGN before, during and after the life of the object. SIGTERM, which normally starts as SIG_DFL, still goes to onEndSignal and then back to SIG_DFL, as it does now.

The constructor could store the old actions and the destructor could put them back, but that needs state. A member would have to be declared in the header, and a static array would go wrong with a second SessionEnd, which would record onEndSignal as the old action. The kernel already holds the answer, so I prefer to ask it each time. A small helper, isIgnored, queries the disposition with a null new action, and both loops skip a signal for which it returns true. Since the constructor leaves an ignored signal alone, the destructor finds it still ignored and needs no record. I apply the rule to the whole of EndSignals rather than to SIGHUP only, because a shell without job control ignores SIGINT for background jobs, and an inherited SIG_IGN means the same for SIGTERM.

If the query itself fails, isIgnored returns false and the signal is handled as it is today. The destructor also runs when the pipe could not be created and no handler was installed. At present it turns an ignored signal into a fatal one even then, and the same check prevents that. A signal that other code sets to SIG_IGN while the object exists also stays ignored afterwards, which seems right to me. The comment in the destructor says that a signal ends the program from there on, which is no longer true of an ignored one, so it has to be reworded. The session manager's request to save is a separate route to onEnd and does not depend on signal dispositions.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, raise SIGHUP, run the event loop briefly and check that onEnd was not called. It should then destroy the object and check through ::sigaction that SIGHUP is still SIG_IGN. A companion case should start SIGTERM at SIG_DFL and check that it is caught while the object exists and is SIG_DFL again after destruction.

@@ -26,6 +26,15 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program with a signal ignored (nohup, a script's background job) wants it to
+// outlive that signal. If the query fails, the signal counts as not ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(std::function<void()> onEnd, QObject* parent)
@@ -48,8 +57,11 @@
         action.sa_handler = onEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : EndSignals)
-            ::sigaction(signal, &action, nullptr);
+        for (const int signal : EndSignals) {
+            // An ignored signal stays ignored; it is no end of the session for this program.
+            if (!isIgnored(signal))
+                ::sigaction(signal, &action, nullptr);
+        }
     }
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -64,13 +76,16 @@
 
 SessionEnd::~SessionEnd()
 {
-    // From here on a signal ends the program as it would without us.
+    // From here on a signal does what it would without us: an ignored one, which the constructor
+    // left alone, stays ignored, and any other ends the program.
     struct sigaction action
     {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : EndSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : EndSignals) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void SessionEnd::end()
